The misbehaving plug-in gives the host's accounts only three text faults to catch: a string that is never released, a string released while its text is still lent out, and foreign text handed back. It cannot release a string twice, ask a released string for its text, or return the same lent text twice, and its correct counterpart covers pictures only. Please offer these cases to host tests as ReleaseStringTwice, UseStringAfterRelease, ReturnTextTwice and BehaveWithText, each taking a picture like the rest. Existing methods must keep their behaviour and registration order, so that current tests stay valid.

The plug-in exists so that a host's bookkeeping can be tested against deliberate mistakes. For text it makes three of them today. leakString builds a string and drops it, keepLentText unlocks a string whose data is still lent, and returnForeignText passes PluginDisposeStringData a malloc block that the host never lent. Two of these leave something outstanding, and the third hands over something unknown to the host.

What is missing is the other direction, where the host sees one call too many for something it really did hand out. No text routine unlocks a string after its only reference is gone, asks a dead string for its data, or disposes the same loan twice. A host that counted strings only upwards, or that forgot to retire a loan when it came back, would probably pass all three present text faults. The picture routines already include releaseTwice, so the text side is the thinner half.

The correct path has the same gap. behave takes and returns a picture reference and pairs a description lock with its unlock, but it never touches a string. If a host reported a fault for every PluginDisposeStringData call, returnForeignText would still look right, because a complaint is what it expects. Only a clean sequence of build, borrow, return and release can expose such a false alarm.

I add one method per fault plus one clean method, instead of extending the existing ones. Folding text into behave would make a failure ambiguous between pictures and strings, and it would change what a test of Behave exercises today. The new methods take a picture and ignore it, as leakString and keepLentText already do, so a test can call them in the same way as the others. Their entries go after Behave at the end of the table, which leaves the existing entries in their present order.

The new routines would repeat the same service calls many times, so I put them behind four small helpers: buildText, borrowText, returnText and releaseText. Because call deduces its parameter types from the arguments, the helpers must pass exactly what is passed now: a REALstringStruct pointer, a HostULong encoding and a REALstringData pointer. They do, so leakString, keepLentText and returnForeignText issue the same services with the same arguments in the same order as before. keepLentText still ignores whether the loan was granted, which is also what it does today.

releaseStringTwice is the simplest case. buildText yields a string with one reference for the receiver, so the first REALUnlockString is legitimate and the second is the fault. useStringAfterRelease needs more care, because a lenient host might still lend the text of a dead string. If the routine then walked away, it would also leave a loan open, and a test could not tell which mistake was reported. So it returns the text when the request is granted, and reads nothing from the record when it is refused.

returnTextTwice has a subtler trap. PluginDisposeStringData receives the address of a writable record, and a host may well clear the data pointer when it takes the bytes back. Passing the same record again could then amount to returning nothing, and the fault would vanish. I therefore copy the REALstringData before the first return and pass the copy the second time, so it still names the lent bytes. The string itself is released once at the end, which leaves the repeated return as the only mistake. If the loan is refused, both returns are skipped, since the record may never have been filled in.

Take the four-byte string "text" as the example. Under the present code, the only routine that borrows it is keepLentText, which makes one PluginGetStringData call, no PluginDisposeStringData call and one REALUnlockString call. With a host that grants the loan, ReturnTextTwice makes one borrow, two returns and one unlock, so the second return has no open loan to match. BehaveWithText makes one of each and ends with no open loan and no remaining reference. A host looking up any of the four new names today finds no such method registered.

A host test should pin down that each new fault method produces exactly one complaint of the right kind, and that BehaveWithText produces none and leaves the counts where they were. For UseStringAfterRelease the complaint belongs to the request for the data, not to a later return. How the host words its complaints has to be checked when those tests are written. Tests for the existing methods should need no change.

One risk remains: these routines are unsafe by design against a host that frees strings without keeping track of them, because a second unlock or a late request then touches dead memory. That is in keeping with the plug-in's purpose, and each routine runs only when a test calls it by name. Registration itself merely passes four more records to the host.

@@ -29,6 +29,19 @@
   return call<HostBoolean>("REALLockPictureDescription", picture, &description, kind) != 0;
 }
 
+// The 4 is the length of "text". The string's one reference belongs to the caller.
+REALstringStruct* buildText() { return call<REALstringStruct*>("REALBuildString", "text", 4); }
+
+void releaseText(REALstringStruct* string) { call<void>("REALUnlockString", string); }
+
+bool borrowText(REALstringStruct* string, REALstringData* data) {
+  // Only a true result says that the record was filled in, so a routine that hands the record
+  // back checks the result first.
+  return call<HostBoolean>("PluginGetStringData", string, HostULong{kEncodingUTF8}, data) != 0;
+}
+
+void returnText(REALstringData* data) { call<void>("PluginDisposeStringData", data); }
+
 // Takes a reference to the caller's picture and never gives it back.
 void leakReference(Picture picture) { call<void>("REALLockObject", object(picture)); }
 void leakNewPicture(Picture) {
@@ -54,21 +67,47 @@
   // The graphics that the getter returns are dropped without being released.
   call<REALgraphicsStruct*>("pluginPictureGraphicsGetter", picture);
 }
-// The 4 is the length of "text". The built string is never unlocked.
-void leakString(Picture) { call<REALstringStruct*>("REALBuildString", "text", 4); }
+// The built string is never unlocked.
+void leakString(Picture) { buildText(); }
 void keepLentText(Picture) {
-  auto* string = call<REALstringStruct*>("REALBuildString", "text", 4);
+  auto* string = buildText();
   REALstringData data;
-  call<HostBoolean>("PluginGetStringData", string, HostULong{kEncodingUTF8}, &data);
+  borrowText(string, &data);
   // The string's data is still lent out, never disposed, when the string itself is unlocked.
-  call<void>("REALUnlockString", string);
+  releaseText(string);
 }
 void returnForeignText(Picture) {
   REALstringData data{malloc(4), 4, 0};
   // Hands the host string data that it never lent: a malloc block, which is freed again with free
   // afterwards.
-  call<void>("PluginDisposeStringData", &data);
+  returnText(&data);
   free(data.data);
+}
+// Gives back the string's only reference and then one more that this routine never had.
+void releaseStringTwice(Picture) {
+  auto* string = buildText();
+  releaseText(string);
+  releaseText(string);
+}
+void useStringAfterRelease(Picture) {
+  auto* string = buildText();
+  releaseText(string);
+  REALstringData data;
+  // Asking a released string for its text is the fault. If the host lends the text all the same,
+  // it is given back, so that no second fault is mixed in.
+  if (borrowText(string, &data)) returnText(&data);
+}
+void returnTextTwice(Picture) {
+  auto* string = buildText();
+  REALstringData data;
+  if (borrowText(string, &data)) {
+    // The host may write to the record that it takes back, so the second return passes a copy
+    // that still names the lent bytes.
+    REALstringData copy = data;
+    returnText(&data);
+    returnText(&copy);
+  }
+  releaseText(string);
 }
 void passNoHandle(Picture) {
   alignas(16) static char bytes[64];
@@ -81,6 +120,14 @@
   leakReference(picture);
   releaseTwice(picture);
   if (lock(picture)) unlockUnlocked(picture);
+}
+// The counterpart of the text faults: the text is returned once if it was lent, and then the
+// string is released once, so the host's accounts end balanced here too.
+void behaveWithText(Picture) {
+  auto* string = buildText();
+  REALstringData data;
+  if (borrowText(string, &data)) returnText(&data);
+  releaseText(string);
 }
 
 template <auto routine>
@@ -103,6 +150,10 @@
     method<&returnForeignText>("ReturnForeignText(p as picture)"),
     method<&passNoHandle>("PassNoHandle(p as picture)"),
     method<&behave>("Behave(p as picture)"),
+    method<&releaseStringTwice>("ReleaseStringTwice(p as picture)"),
+    method<&useStringAfterRelease>("UseStringAfterRelease(p as picture)"),
+    method<&returnTextTwice>("ReturnTextTwice(p as picture)"),
+    method<&behaveWithText>("BehaveWithText(p as picture)"),
 };
 
 }  // namespace
